`kestrel overview --live N` always waits one second between samples, and nothing on the command line changes that. Someone watching a long job wants readings minutes apart, and someone chasing a short burst wants them closer together. Please let the user give the pause in seconds with `--interval SECONDS` next to `--live`, fractions included, between 0.1 and 3600. A missing value, text that is not a number, a value outside that range, or `--interval` without `--live` should be a usage error that says what is wrong. Without the option, live sampling keeps its one-second pause.

The pause between live samples is a compile-time constant today. `runLive` receives only the context and a count, and before every sample except the first it pumps the main loop for `LiveSampleIntervalMs`, which is 1000. `kstRunOverviewCommand` takes `--live` out of the arguments and treats whatever is left as unexpected, so a user has no way to influence the rhythm.

The pause matters because of what the figures mean. As far as I know `KSTLiveMetrics`, processor load and throughput are differences between two consecutive samples, so the pause is also most of the period each line describes. A long pause gives a calm average over that period, while a short one shows bursts. With one fixed second, watching for an hour takes thousands of lines, and a spike of a few tenths of a second is flattened.

I take the value as seconds with an optional fraction, because that is how a person thinks of it and because whole seconds would rule out the faster readings. Internally it becomes milliseconds, since `runMainLoopUntil` takes an `int` time limit in that unit. I considered letting `--live` carry both numbers in one value, but `--live` is parsed as a plain integer and `3x` is documented there as an error. A second option leaves that parsing alone and reads more clearly.

The range needs a reason at both ends. `KSTLiveMetrics` never divides a throughput by less than 0.05 seconds, so pauses near or below that would give distorted rates. A lower limit of 100 ms stays clear of it. The upper limit of one hour is a judgement: it is generous for watching a machine, and 3,600,000 ms fits easily in an `int`, so the conversion cannot overflow. I keep both limits as constants beside the default, and build the error text from them so that the message and the test cannot drift apart.

The conversion goes into a small helper, `liveIntervalMs`, which returns an optional. It multiplies the parsed number by 1000, checks the range and rounds. I write the range test as a negated conjunction instead of two "outside" comparisons. `toDouble` can produce a NaN from text such as `nan`, and a NaN would pass the two "outside" comparisons unnoticed, because each of them is false. With the negated form it fails like any other bad value, and infinity fails the upper limit.

Take `overview --live 3 --interval 0.5`. Under the present lines `--live 3` is taken, `--interval` and `0.5` remain, and the user gets "overview takes no argument '--interval'". Under the new lines the helper returns 500, and `runLive` waits 500 ms before the second and third samples. With `--live 2 --interval 0.05` the helper computes 50, which is below 100, so the user reads "--interval needs between 0.1 and 3600 seconds, not '0.05'".

The option has to be taken out before the leftover check, for the same reason as `--live`. I use a separate flag for its missing-value case so that the two options do not share state. `--interval` without `--live` could be ignored silently, but a single snapshot has no pause, and the user most likely forgot `--live`. Saying "--interval needs --live" is more useful than running a snapshot fetch that may take minutes. The check sits right after the option is taken, so it also comes before any complaint about other stray arguments.

The number of samples is still validated before the interval value, so `--live 0 --interval abc` complains about the count first. When `--interval` is absent, the pause starts from the default of 1000 ms and is passed on unchanged, so a plain `--live N` waits as it does now. I rename the constant to `DefaultLiveSampleIntervalMs`, because its old name would suggest that it always applies. The comments that mention the fixed constant, and the file comment about which options are parsed, have to follow.

The pause is still only the wait between samples, and the sampling time comes on top of it. I do not try to subtract the sampling time to hit an exact schedule, since the existing comment already promises only that samples are at least this far apart. The separate limit for a sample that never arrives stays independent of the interval, so a long pause does not make a lost sample take longer to be noticed. JSON mode uses the same loop, so it follows the chosen pause and keeps the same keys.

Tests should pin the usage errors first, as they need no waiting: `--interval` without a value, without `--live`, and with `abc`, `nan`, `0.05` and `3601`. The two limits, `0.1` and `3600`, should both be accepted, and `--live 1 --interval 3600` checks the upper one quickly because a single sample has no pause before it. One run with two samples and `--interval 0.1` can confirm that both arrive, with the elapsed time checked only against a lower limit.

@@ -3,8 +3,9 @@
  * shared KSTSystemInfo and printed as a text summary or as JSON, or a series of live samples taken
  * from KSTLiveMetrics at a fixed interval. Both modes start an asynchronous request, then pump the
  * main loop through KSTDispatch until a callback has filled a local value or a time limit passes,
- * and they fail with an error when it does not. kstRunOverviewCommand parses --live and picks the
- * mode. The helpers only format what arrived.
+ * and they fail with an error when it does not. kstRunOverviewCommand parses --live and --interval
+ * and picks the mode. liveIntervalMs reads the --interval value; the other helpers only format what
+ * arrived.
  */
 #include "KSTOverviewCommand.h"
 
@@ -26,9 +27,13 @@
 constexpr int OverviewTimeoutMs = 30 * 60 * 1000;
 // A live sample should come back within a minute; past that the run stops with error code 2.
 constexpr int LiveSampleTimeoutMs = 60 * 1000;
-// This is the pause between samples, and the sampling itself comes on top of it, so consecutive
-// samples are at least this far apart.
-constexpr int LiveSampleIntervalMs = 1000;
+// This is the pause between samples unless --interval gives another. The sampling itself comes on
+// top of it, so consecutive samples are at least this far apart.
+constexpr int DefaultLiveSampleIntervalMs = 1000;
+// The limits of --interval. The lower one stays clear of KSTLiveMetrics::MinimumSampleInterval,
+// below which a throughput is no longer divided by the real elapsed time.
+constexpr int MinLiveSampleIntervalMs = 100;
+constexpr int MaxLiveSampleIntervalMs = 60 * 60 * 1000;
 
 // QJsonValue has no unsigned 64-bit constructor, so byte counts go in as qint64.
 QJsonValue overviewBytesValue(quint64 bytes)
@@ -157,12 +162,25 @@
     double activity = 0;
 };
 
+// Reads the --interval value, a number of seconds that may have a fraction, as milliseconds.
+// Returns nothing when the text is not a number or lies outside the limits. The range test is
+// negated as a whole so that a NaN fails it too.
+std::optional<int> liveIntervalMs(const QString &text)
+{
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber) * 1000.0;
+    if (!isNumber
+        || !(milliseconds >= MinLiveSampleIntervalMs && milliseconds <= MaxLiveSampleIntervalMs))
+        return std::nullopt;
+    return qRound(milliseconds);
+}
+
 // Takes count samples in sequence. Before every sample except the first, the main loop is pumped
-// with a predicate that never holds, which simply waits LiveSampleIntervalMs while events keep
+// with a predicate that never holds, which simply waits intervalMs while events keep
 // flowing. In JSON mode the samples are printed together only after the last one, so a timeout
 // part way through returns before any JSON is written; in text mode the lines already flushed
 // stay.
-int runLive(KSTCliContext &context, int count)
+int runLive(KSTCliContext &context, int count, int intervalMs)
 {
     // Built on the shared baselines object, which the header names as laid by the first sample.
     const KSTLiveMetrics live(KSTLiveBaselines::shared());
@@ -170,7 +188,7 @@
     QTextStream &out = context.out();
     for (int index = 0; index < count; ++index) {
         if (index > 0)
-            KSTDispatch::runMainLoopUntil([] { return false; }, LiveSampleIntervalMs);
+            KSTDispatch::runMainLoopUntil([] { return false; }, intervalMs);
         // Reset each round, so has_value only becomes true once this round's callback has run.
         std::optional<LiveSample> sample;
         live.sampleLiveMetricsWithCompletion([&sample](double processor, double memory,
@@ -214,6 +232,8 @@
 // The --live option is taken out of the arguments before the leftover check, so "--live 5" is not
 // reported as an unexpected argument. Without --live the snapshot is shown. With it, the value
 // must parse as an integer of at least 1; for example "0" and "3x" are both usage errors.
+// --interval is taken out in the same way. It sets the pause between live samples in seconds, so
+// it is a usage error without --live.
 int kstRunOverviewCommand(KSTCliContext &context)
 {
     bool ok = true;
@@ -221,6 +241,13 @@
     // ok is cleared when --live is present without a value.
     if (!ok)
         return context.usageError(QStringLiteral("--live needs a number of samples"));
+    bool intervalOk = true;
+    const std::optional<QString> interval =
+        context.takeOption(QStringLiteral("--interval"), &intervalOk);
+    if (!intervalOk)
+        return context.usageError(QStringLiteral("--interval needs a number of seconds"));
+    if (interval && !live)
+        return context.usageError(QStringLiteral("--interval needs --live"));
     if (!context.arguments().isEmpty())
         return context.usageError(
             QStringLiteral("overview takes no argument '%1'").arg(context.arguments().first()));
@@ -231,5 +258,16 @@
     if (!isNumber || count < 1)
         return context.usageError(
             QStringLiteral("--live needs a positive number of samples, not '%1'").arg(*live));
-    return runLive(context, count);
-}
+    int intervalMs = DefaultLiveSampleIntervalMs;
+    if (interval) {
+        const std::optional<int> parsed = liveIntervalMs(*interval);
+        if (!parsed)
+            return context.usageError(
+                QStringLiteral("--interval needs between %1 and %2 seconds, not '%3'")
+                    .arg(MinLiveSampleIntervalMs / 1000.0)
+                    .arg(MaxLiveSampleIntervalMs / 1000)
+                    .arg(*interval));
+        intervalMs = *parsed;
+    }
+    return runLive(context, count, intervalMs);
+}
